A run with QLM_DIALOG_SHOTS set always saves the full set of dialog pictures. Someone working on one dialog, or on one page of it, gets the other pictures replaced in the folder as well and has to pick out the few that matter.

Let a second environment variable, QLM_DIALOG_SHOTS_ONLY, hold a comma-separated list of picture names to save, such as "item-1,timer". A name may be given in full or by its leading dash-separated parts. A name that matches no picture should fail the run and say which pictures there are. Without the variable, the full set is saved as today.

SetUp reads one environment variable, QLM_DIALOG_SHOTS, and stores it in out_. From then on, Save writes whatever it is given to a .png file in that folder. There is nothing between the decision to take pictures and the writing of each one, so the only choice a person has is between the full set and no pictures.

That is awkward because these pictures are meant for a person to look at. Somebody who adjusts the layout of one page wants that page before and after the adjustment. Today the same run also replaces the other pictures in the folder, including any that were being kept for comparison. The remedy is a way to say which pictures are wanted, and the picture names are the obvious vocabulary, because they are what the person sees in the folder.

I put the filter into Save. One alternative is to skip whole dialogs in the test body, with a condition around each section. That would make a narrow run faster, but it would need a fixed list of section names kept in step with the body, and it could not pick a single page. It would also mean that a narrow run no longer checks that the other dialogs open. With the filter in Save, the run goes through the same steps as before and only the writing of files differs.

The order inside Save matters. QApplication::processEvents() stays ahead of the new check, so pending layout and paint events are still handled at the same points whether or not a picture is wanted. A wanted picture therefore shows the dialog in the state it would have in a full run. What an unwanted picture loses is the grab and the assertion that its file was written, which is correct, because no file is asked for.

Matching needs some care. A plain prefix test would let "item-1" also take "item-10-before" if a sheet ever had ten pages, and it would accept fragments such as "time". Selects therefore accepts a name only when it equals the picture name or when the picture name starts with the asked name followed by a dash. This lets "timer" cover both "timer-list-before" and "timer-setting-after", while "slide-list", which has no suffix, is matched by equality.

Take QLM_DIALOG_SHOTS_ONLY set to "item-1". Under the present lines the variable is not read, so Save writes "settings-1-before", "item-1-before", "item-1-after", "splash" and the rest. Under the new lines only_ holds "item-1" with a count of 0. For "settings-1-before", Wanted returns false and Save returns early. For "item-1-before" and "item-1-after", Selects is true, both files are written, and the count ends at 2.

The second input worth following is a misspelt name, for example "setings". With a bare filter, the run would write nothing and still pass, and the person would look at old pictures without noticing. That is why only_ maps each asked name to the number of pictures it took, rather than being a plain set. TearDown expects each count to be above 0, so "setings" stays at 0 and fails. The message quotes the name and prints the names collected in offered_, which shows what could have been asked for.

That check belongs in TearDown because only the end of the run knows which names were offered. It steps aside when HasFatalFailure() is true: if the run stopped early, some pictures never came up for a reason that has already been reported, and complaining about the names would only distract. If the fixture is skipped because QLM_DIALOG_SHOTS is not set, the second variable has not been read, so only_ is empty and TearDown has nothing to check.

For the list itself, SplitNames splits at commas and passes over empty names, so a trailing comma does no harm. A variable that is unset, empty or made only of commas leaves only_ empty, and Wanted then returns true for each picture, which keeps the full set. I do not trim spaces: "item, timer" asks for " timer", which matches nothing and fails with the name in quotes, so the cause is easy to see.

Overlapping names also need to behave. With "item,item-1", the picture "item-1-before" is covered by both entries. Wanted therefore goes through the whole map instead of stopping at the first match, because otherwise "item-1" would keep a count of 0 and be reported as unknown although its pictures were written. The picture itself is still saved once, since Wanted only returns a single yes or no to Save.

The naming rules can be tested without a display or an output folder, so I keep SplitNames and Selects as free functions and give them a small test outside the fixture. It should pin down the two-name list, the stray commas, the empty list, a match by leading parts, a full match, and the two refusals that the dash exists for: "item-1" against "item-10-before" and "time" against "timer-list-before". This test runs even when QLM_DIALOG_SHOTS is not set, so the opening comment can no longer say that everything here runs only with that variable. It should say that the pictures are taken only then, and describe the new variable beside it.

The remaining additions are the standard headers for the map, the string stream and the vector, and two members next to out_. Neither member depends on the others, so their position does not disturb the construction order that the fixture's comment describes. Picture names, the folder and the sequence of dialogs stay as they are, so anyone who sets only QLM_DIALOG_SHOTS gets the same files as before.

@@ -1,7 +1,10 @@
 // Pictures of every dialog page, for a person to look at: each dialog is opened from the frame's
 // menus (the item sheet directly), filled from settings that set every value, and every page is
-// shot before and after one of its values is changed. Runs only when QLM_DIALOG_SHOTS names a
-// folder for the pictures; meant for a real X server (xvfb-run with QT_QPA_PLATFORM=xcb).
+// shot before and after one of its values is changed. The pictures are taken only when
+// QLM_DIALOG_SHOTS names a folder for them; meant for a real X server (xvfb-run with
+// QT_QPA_PLATFORM=xcb). QLM_DIALOG_SHOTS_ONLY may list the pictures to save, separated by commas,
+// each by its full name or its leading parts: "item-1,timer" saves both pictures of the item
+// sheet's first page and those of the timer dialogs. The dialogs are all opened either way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,8 +21,11 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui/CMainFrame.h"
 #include "app/gui/MainFrameServices.h"
@@ -42,6 +48,22 @@
 namespace qlm {
 namespace {
 
+// The names in a comma-separated list; empty ones are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `asked` names the picture `name`, in full or by its leading parts: "item" and "item-1"
+// both take "item-1-before", but "item-1" does not take "item-10-before".
+bool Selects(const std::string& asked, const std::string& name) {
+  return name == asked || name.rfind(asked + "-", 0) == 0;
+}
+
 // The fixture owns everything the dialogs need. Members are built in declaration order, so clock_
 // exists before loop_ and dir_ exists before settings_ places its file in it.
 class DialogShotsTest : public testing::Test {
@@ -51,6 +73,9 @@
     // Skipping in SetUp ends the test before the body runs.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QLM_DIALOG_SHOTS is not set";
     out_ = dir;
+    if (const char* only = std::getenv("QLM_DIALOG_SHOTS_ONLY")) {
+      for (const std::string& asked : SplitNames(only)) only_[asked] = 0;
+    }
     // Every value set, none of them at its default.
     const std::pair<AppNumber, int32_t> numbers[] = {
         {AppNumber::TimerValid, 1},       {AppNumber::UseRobotsTxt, 1},
@@ -94,11 +119,36 @@
     settings_.Read();
   }
 
+  // A name that took no picture is most likely misspelt, and the folder then lacks what was asked
+  // for.
+  void TearDown() override {
+    // A run that ended early has already told why pictures are missing.
+    if (HasFatalFailure()) return;
+    for (const auto& [asked, pictures] : only_) {
+      EXPECT_GT(pictures, 0) << "QLM_DIALOG_SHOTS_ONLY asks for \"" << asked
+                             << "\", but the pictures are:" << offered_;
+    }
+  }
+
+  // Whether the picture is to be saved; counts it for every asked name that takes it.
+  bool Wanted(const std::string& name) {
+    offered_ += " " + name;
+    if (only_.empty()) return true;
+    bool wanted = false;
+    for (auto& [asked, pictures] : only_) {
+      if (!Selects(asked, name)) continue;
+      ++pictures;
+      wanted = true;
+    }
+    return wanted;
+  }
+
   void Save(QWidget& widget, const std::string& name) {
     // Pending layout and paint events are processed first, so the picture shows the widget after
     // the last change. For example, out_ plus "settings-1-before" becomes a .png file in that
     // folder.
     QApplication::processEvents();
+    if (!Wanted(name)) return;
     ASSERT_TRUE(widget.grab().save(QString::fromStdString(out_ + "/" + name + ".png")));
   }
 
@@ -156,6 +206,10 @@
   }
 
   std::string out_;
+  // The names asked for, each with the number of pictures it took; empty when all are wanted.
+  std::map<std::string, int> only_;
+  // The names of the pictures the run came to, saved or not, each after a space.
+  std::string offered_;
   ManualClock clock_;
   QtMessageLoop loop_{clock_};
   test::TempDir dir_;
@@ -179,6 +233,20 @@
       return;
     }
   }
+}
+
+// Needs no folder and no dialog, so it runs every time.
+TEST(DialogShotsNamesTest, TakesAPictureByItsFullNameOrItsLeadingParts) {
+  EXPECT_EQ(SplitNames("item-2,timer"), (std::vector<std::string>{"item-2", "timer"}));
+  EXPECT_EQ(SplitNames(",item,,"), (std::vector<std::string>{"item"}));
+  EXPECT_TRUE(SplitNames("").empty());
+
+  EXPECT_TRUE(Selects("item", "item-1-before"));
+  EXPECT_TRUE(Selects("item-1", "item-1-after"));
+  EXPECT_TRUE(Selects("slide-list", "slide-list"));
+  // Only whole parts count.
+  EXPECT_FALSE(Selects("item-1", "item-10-before"));
+  EXPECT_FALSE(Selects("time", "timer-list-before"));
 }
 
 TEST_F(DialogShotsTest, EveryPageBeforeAndAfterAChange) {
